The list report tests promise that a line end inside a record text cannot break the report's lines, but for the text table they do not establish it. The check only counts lines, the helper that splits the report overlooks a lone CR or LF, and the one text with a line end is cut before reaching it. Make the tests fail when such a line end gets into the text table, whether long texts are cut or wrapped, and cover the written file as well. A wrong line count should also fail cleanly before a line is read by index.

The gap starts in `Lines`. It searches for the two-character sequence "\r\n" and pushes whatever lies between two hits. A lone "\n" is not a hit, so it stays inside the returned string and nothing is said about it. The expectation after the loop only compares `at` with `text.size()`, which catches a missing final CR LF but not a stray character in the middle.

Where a test compares the returned strings in full, that does no harm, because an unexpected "\n" makes the strings differ. The CSV expectation works this way and spells out `then break` with a blank. The text table check in the same test is different: it only compares the number of lines with `5u`. A raw line feed in a row does not change that number, so this check cannot notice the very fault its comment describes.

The input makes it weaker still. The row added there is `Say "hi", then\nbreak`, and the line feed is its 15th character. The Name column is ten characters wide, which is also why `Clear glass` is expected as `Clear glas`. The cut text is therefore `Say "hi", ` and ends before the line feed. Even an exact comparison of that row would pass if the report stopped replacing line ends in the text table. Two things are needed: a splitter that objects to stray characters, and an input whose line end falls in the part that is shown.

For the splitter, I keep "\r\n" as the only separator and look for either character inside each line as it is collected. Take a row `13    Dim\ngrey   4.000    ` followed by CR LF. Today `Lines` returns it as one element without complaint. With the new expectation it still returns one element, but it reports the line number and the text in escaped form. Splitting at a lone "\n" would be the other option, but then the helper would accept a report whose lines end with LF alone, and the CR LF rule would be lost.

For the input, I add a small helper that extends `Table()` with two rows. `Dim\ngrey` is eight characters long, so it fits the column completely, and its line feed is the fourth character. `Clear\nglass` is eleven characters long, one more than the column, with the line feed in sixth place. The first shows the plain replacement. The second shows how the replaced character behaves when the text is too long.

The new test runs both rows in both text modes and compares whole reports, headings included. Cut, the rows must read `13    Dim grey   4.000    ` and `14    Clear glas 5.000    `. Wrapped, the first stays the same, and the second becomes `Clear` with `glass` under it on a line whose other columns are blank. That is the result the spaced `Clear glass` of row 1 must give in the same expectation, so the line end has to count as an ordinary blank when the wrap position is chosen. I do not repeat these rows for CSV, because the existing expectation already compares a line feed there exactly.

I keep the `Say "hi"` row in the CSV test but replace the bare count with the five full lines. The list still fixes the count, and it also fixes what the row looks like after the cut: `13    Say "hi",  4.000    `, where one of the two blanks before the number belongs to the text and the other separates the columns. The comment has to change too, since this row alone says nothing about the replacement in the text table.

One more spot depends on the line structure. The check on the 1000-pixel column reads `lines[2]` without knowing that the vector has three elements. If the report ever came out with fewer lines, the test would read past the end of the vector, and the result would be undefined behaviour instead of a readable failure. The table has two heading lines and one row, so I assert a size of 3 first. It has to be an `ASSERT_EQ`, because an `EXPECT_EQ` would report the mismatch and then still perform the bad access.

The file test compares the bytes on disk with `ListReportText` for the same table. I switch it to the table with line ends, so that such texts go through `WriteListReport` as well. Comparing the file with the function alone would let both be wrong together, so the file's content also goes through `Lines` and must give six lines: two headings and four rows. Reading in binary mode stays, since otherwise a platform that translates line ends could hide a difference.

I leave two inputs out on purpose. A CR LF pair inside a record text might become one blank or two, and a lone CR is probably replaced as well, but the header's description of the report settles neither. An expectation for them would be my guess about the rule. `Lines` still reports either character if it turns up inside a line of the inputs that are used.

Only test code is involved, so callers of `ListReportText` and `WriteListReport` notice nothing. From the blank that the CSV expectation already requires, and from the way the text mode is described, I expect every new check to hold for the report as it is. The wrapped `Clear\nglass` is the one to watch when the tests are run, because it rests on line ends being replaced before the text is wrapped, which is probably the case. If it failed, that would be a real fault in the report and not a reason to loosen the check.

@@ -17,8 +17,12 @@
 std::vector<std::string> Lines(const std::string& text) {
   std::vector<std::string> lines;
   std::size_t at = 0;
-  for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2)
+  for (std::size_t end; (end = text.find("\r\n", at)) != std::string::npos; at = end + 2) {
     lines.push_back(text.substr(at, end - at));
+    // A lone CR or LF does not split here, so the line that holds one is reported.
+    EXPECT_EQ(lines.back().find_first_of("\r\n"), std::string::npos)
+        << "line " << lines.size() << " is broken: " << ::testing::PrintToString(lines.back());
+  }
   EXPECT_EQ(at, text.size()) << "every line ends with CR LF";
   return lines;
 }
@@ -27,6 +31,15 @@
   ListReportTable t;
   t.columns = {{"ID", "", 25}, {"Name", "", 50}, {"Thick~ness", "mm", 40}};
   t.rows = {{"1", "Clear glass", "3.000"}, {"12", "Tinted", "6.000"}};
+  return t;
+}
+
+// Table() and two names with a line end among the 10 characters that their column shows: one
+// that fits the column and one that is longer.
+ListReportTable TableWithLineEnds() {
+  ListReportTable t = Table();
+  t.rows.push_back({"13", "Dim\ngrey", "4.000"});
+  t.rows.push_back({"14", "Clear\nglass", "5.000"});
   return t;
 }
 
@@ -76,7 +89,33 @@
   t.columns = {{"Name", "", 1000}, {"X", "", 5}};
   t.rows = {{"\xc3\xa9t\xc3\xa9", "1"}};
   const std::vector<std::string> lines = Lines(ListReportText(t, {}));
+  ASSERT_EQ(lines.size(), 3u);
   EXPECT_EQ(lines[2], "\xc3\xa9t\xc3\xa9" + std::string(100, ' ') + "1 ");
+}
+
+TEST(ListReport, LineEndsOfRecordTextsAreBlanksInTheTextTable) {
+  struct Case {
+    bool wrap;
+    std::vector<std::string> lines;
+  };
+  const std::string blank15(15, ' '), blank17(17, ' ');
+  const Case cases[] = {
+      // A line end counts as one character of the column ...
+      {false,
+       {"ID    Name       Thick ne ", blank17 + "mm       ", "1     Clear glas 3.000    ",
+        "12    Tinted     6.000    ", "13    Dim grey   4.000    ", "14    Clear glas 5.000    "}},
+      // ... and a longer text goes on after it as after any other blank.
+      {true,
+       {"ID    Name       Thick    ", blank17 + "ness     ", blank17 + "mm       ",
+        "1     Clear      3.000    ", "      glass" + blank15, "12    Tinted     6.000    ",
+        "13    Dim grey   4.000    ", "14    Clear      5.000    ", "      glass" + blank15}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.wrap ? "wrap" : "cut");
+    ListReportOptions options;
+    options.wrap = c.wrap;
+    EXPECT_EQ(Lines(ListReportText(TableWithLineEnds(), options)), c.lines);
+  }
 }
 
 TEST(ListReport, CsvQuotesEveryValueAndRecordTextsKeepTheirRow) {
@@ -88,8 +127,11 @@
             (std::vector<std::string>{"\"ID\",\"Name\",\"Thick ness\"", "\"\",\"\",\"mm\"",
                                       "\"1\",\"Clear glass\",\"3.000\"", "\"12\",\"Tinted\",\"6.000\"",
                                       "\"13\",\"Say \"\"hi\"\", then break\",\"4.000\""}));
-  // In the text table a line end of a record text is a blank as well.
-  EXPECT_EQ(Lines(ListReportText(t, {})).size(), 5u);
+  // The text table keeps the row on one line as well; its name is cut before the line end.
+  EXPECT_EQ(Lines(ListReportText(t, {})),
+            (std::vector<std::string>{"ID    Name       Thick ne ", std::string(17, ' ') + "mm       ",
+                                      "1     Clear glas 3.000    ", "12    Tinted     6.000    ",
+                                      "13    Say \"hi\",  4.000    "}));
 }
 
 TEST(ListReport, TheFileIsWrittenOrTheFailureSaid) {
@@ -97,10 +139,13 @@
       std::filesystem::temp_directory_path() / ("fenrik-list-report-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   const std::string path = (dir / "list.txt").string();
-  ASSERT_TRUE(WriteListReport(path, Table(), {}));
+  const ListReportTable table = TableWithLineEnds();
+  ASSERT_TRUE(WriteListReport(path, table, {}));
   std::ifstream in(path, std::ios::binary);
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()),
-            ListReportText(Table(), {}));
+  const std::string written((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  EXPECT_EQ(written, ListReportText(table, {}));
+  // Two heading lines and four rows, none of them broken by its name.
+  EXPECT_EQ(Lines(written).size(), 6u);
   EXPECT_FALSE(WriteListReport((dir / "missing" / "list.txt").string(), Table(), {}));
   std::filesystem::remove_all(dir);
 }
